The RTC test promises to leave the clock where it would have been, but it puts it back only approximately. The time it restores is built from a clock reading and uptimes that are all cut to whole seconds. The clock can therefore end up almost two seconds behind, or almost one second ahead, of where it would have stood. The test also never reads the device after restoring it. The restored time should match the undisturbed clock to well within a second, and the test should confirm what the device then reports. A slightly longer run is acceptable.

At the start, main keeps `boot`, the broken-down time from `now_tm()`, and `boot_up`, the value of `uptime()`. At the end it computes `s` as `tm_seconds(&boot) + (uptime() - boot_up)`, turns `s` into the record `back` and hands that to `RTC_SET_TIME`. The idea is sound, but each of the three inputs is a whole number of seconds. Each one silently drops a fraction, and those fractions have nothing to do with each other.

Two cases show how far this goes. Suppose the clock reads 1234567900 with 0.9 s of that second already gone, while the uptime is exactly 10 s. If the restore comes 20.95 s later, `uptime()` gives 30, the difference is 20, and `s` is 1234567920. The undisturbed clock would stand at 1234567921.85, so the restored one is about 1.85 s behind. In the other direction, the clock has just begun 1234567900 and the true uptime is 10.95 s. After 20.1 s `uptime()` gives 31, so `s` is 1234567921, which is 0.9 s ahead.

The final check does not notice any of this. `CHECK_EQ(tm_seconds(&back), s)` compares the record with the number it was built from, so it only proves that the conversion to year, month and day is consistent. The ioctl has to return 0, but nobody asks the device which time it now holds.

The fraction is lost at both ends, so both ends need care. At the start I want a moment when the clock's value is exact, and that is when a second begins. `next_second()` polls `now_tm()` with 10 ms sleeps until `tm_sec` changes, then takes `gettimeofday`, which has microseconds where `uptime()` has none. At the end, `RTC_SET_TIME` can only express whole seconds, so `continued_second()` sleeps until a whole number of seconds has passed since that moment and returns the second that begins there.

In the first case above, the wait at the start ends about 0.1 s later with 1234567901 and the wall clock of that moment. When the restore is reached, 20.85 s have passed since then. The test sleeps the remaining 150 ms, counts 21 seconds and sets 1234567922, just when the undisturbed clock would begin that second. What remains is the latency of the polling and of the sleeps, probably a few tens of milliseconds. Setting at the start of a second also suits either behaviour of the device: it does not matter whether a set restarts the current second or leaves its phase alone.

I considered keeping `uptime()` and simply rounding differently, but no rounding recovers a fraction that was never read. Copying the wall clock straight into the RTC would be shorter, but it would also write any existing offset between the two into the device. Using only the difference between two wall-clock readings avoids that. This relies on `RTC_SET_TIME` leaving the wall clock alone, which is probably so, since that clock advances with the timer tick.

There are some edge cases. The polling loop is bounded at 200 rounds, at least two seconds of sleeping, so a stopped clock produces a failed check instead of a hang. The last sleep is cut to milliseconds and may end slightly before the intended second as well as after it. Truncating there would bring back an error of a whole second, so the count goes to the nearest second. The microsecond difference can also be negative: with a start at .995 and a wake-up at .005, the seconds field counts one too many, and the `us < -500000L` term takes it back.

The check to pin down is that the device itself holds the restored time. After the set, the test should read the clock and accept `s` or `s + 1`, because a second may begin between the two ioctls. The existing comparison of `back` with `s` stays, since it still covers the calendar conversion. The two waits cost up to about one second each.

@@ -57,6 +57,38 @@
     struct rtc_time t;
     CHECK_EQ(ioctl(rtc, RTC_RD_TIME, P(&t)), 0);
     return t;
+}
+
+/* Waits for the clock to begin a second: that second, and in *wall the
+ * wall clock as it begins. */
+static long next_second(struct time_val* wall)
+{
+    struct rtc_time t = now_tm();
+    int sec = t.tm_sec;
+    for (int i = 0; i < 200 && t.tm_sec == sec; i++) {
+        sleep_ms(10);
+        t = now_tm();
+    }
+    CHECK(t.tm_sec != sec);
+    CHECK_EQ(gettimeofday(P(wall), 0), 0);
+    return tm_seconds(&t);
+}
+
+/* The second an undisturbed clock would begin now, if it began second start
+ * at wall clock *then. Waits for that beginning: the clock can only be set
+ * to whole seconds. */
+static long continued_second(long start, const struct time_val* then)
+{
+    struct time_val now;
+    CHECK_EQ(gettimeofday(P(&now), 0), 0);
+    long us = now.tv_usec - then->tv_usec;
+    if (us < 0)
+        us += 1000000L;
+    sleep_ms((1000000L - us) / 1000);
+    CHECK_EQ(gettimeofday(P(&now), 0), 0);
+    /* The sleep may end just before or after the second: take the nearest. */
+    us = now.tv_usec - then->tv_usec;
+    return start + (now.tv_sec - then->tv_sec) + (us >= 500000L) - (us < -500000L);
 }
 
 static struct rtc_time tm_of(int year, int mon, int mday, int hour, int min, int sec)
@@ -343,8 +375,8 @@
     CHECK_EQ(err_of(open(P("/rtc"), O_RDONLY, 0)), -EBUSY);
 
     clock_from_the_emulator();
-    struct rtc_time boot = now_tm();
-    long boot_up = uptime();
+    struct time_val boot_wall;
+    long boot = next_second(&boot_wall);
 
     set_and_read_back();
     alarm_at_its_second();
@@ -364,7 +396,7 @@
     CHECK_EQ(err_of(read(rtc, &spare, 4)), -EAGAIN);
 
     /* The clock back where it would be. */
-    long s = tm_seconds(&boot) + (uptime() - boot_up);
+    long s = continued_second(boot, &boot_wall);
     struct rtc_time back = tm_of(1970, 0, 1, 0, 0, 0);
     back.tm_sec = (int)(s % 60);
     back.tm_min = (int)(s / 60 % 60);
@@ -387,6 +419,12 @@
     }
     CHECK_EQ(ioctl(rtc, RTC_SET_TIME, P(&back)), 0);
     CHECK_EQ(tm_seconds(&back), s);
+    /* The device holds it; a second may begin between the two calls. */
+    struct rtc_time r = now_tm();
+    long past = tm_seconds(&r) - s;
+    if (past < 0 || past > 1)
+        printf("clock put back to %ld reads %ld\n", s, s + past);
+    CHECK(past >= 0 && past <= 1);
     CHECK_EQ(close(rtc, 0, 0), 0);
     return test_result();
 }
